A build for another market or device cannot choose its own starting units, bad-GPS limits or battery saver time. These defaults are fixed numbers in the source, each written twice, so a variant has to alter both copies and can easily miss one. Let the build set them through KELVO_DEFAULT_DISTANCE_MEASURE, KELVO_DEFAULT_WEIGHT_MEASURE, KELVO_DEFAULT_BAD_GPS_TIME_LIMIT, KELVO_DEFAULT_BAD_GPS_PERCENT_TIME and KELVO_DEFAULT_BATTERY_SAVER_TIME. A chosen value must hold both at startup and after a reset to defaults. A negative time or a percentage outside 0 to 100 should fail the build. Builds that set none of these keep today's values.

The five settings concerned are gAppDistanceMeasure, gAppWeightMeasure, gBadGPSTimeTimeLimit, gBadGPSTimePercentTime and gBatterySaverTime. Each gets its built-in value from a literal at its definition, and resetGlobalsToDefaults assigns the same literal again. The values are 1, 0, 300, 50 and 300. Nothing in those lines consults the build configuration, so a variant that wants other defaults has to change the source.

The duplication makes that worse than it sounds. If a variant raises gBatterySaverTime to 600 at the definition and forgets the reset, the process starts with 600 and drops to 300 as soon as resetGlobalsToDefaults runs. The launch calls that function when the settings table is missing, so the wrong value would appear on a fresh install, which is exactly where a default matters most. The file's opening comment warns that both copies must change together, but nothing enforces it.

I want the choice to be made at compile time. These are plain globals with constant initial values, so a value known to the compiler keeps their initialization static and adds no ordering question between source files. Reading an environment variable or a configuration file at startup would bring in parsing and run-time failure cases for something that is a property of the product variant. It could also run too late for code that reads a global early.

Each option is a macro with an #ifndef fallback to the current literal. The macro feeds one constexpr constant, and both the definition and the reset use that constant. That gives the feature its main guarantee: whatever the build picks, the startup value and the reset value cannot differ. Using the macros directly in both places would also work, but a typed constant gives me one spot to check the value and keeps the preprocessor out of the rest of the code.

I limit the options to units, bad-GPS limits and the battery saver time because those are the defaults a region or a device plausibly wants to vary. Switches such as gAppOffline or gDebugMode describe a state rather than a preference of a variant, so gAppOffline keeps its literal false between the settings I touch. The opening comment has to change as well, since it says that every default stands twice. It should now say that these five have a single default and that the warning applies to the others.

Take a build with -DKELVO_DEFAULT_BATTERY_SAVER_TIME=600. Under the present lines the definition has no effect: gBatterySaverTime starts at 300 and resetGlobalsToDefaults sets it to 300. Under the new lines kDefaultBatterySaverTime is 600, the global starts at 600, and a reset after some screen has set it to 120 brings back 600. With no macro given, the fallback supplies 300 and both moments give 300, as they do now.

Bad values should stop the build rather than reach a user. With -DKELVO_DEFAULT_BAD_GPS_PERCENT_TIME=150, a static_assert fails and its message names the macro. The limits 0 and 100 themselves are accepted. The two times only have to be non-negative, and zero is allowed because this code gives no reason to forbid it. I set no range for the two unit settings, because their valid codes are interpreted by the code that reads them, and a guess here could reject a legitimate one.

The form of the constants covers two quieter mistakes. Brace initialization rejects narrowing, so 49.5 for the percentage is a compile error instead of being cut to 49. Empty braces would silently mean zero, however, and a build script with an unset variable can easily produce an empty macro. Wrapping the macro in parentheses inside the braces turns that case into a syntax error. An integer such as 300 still initializes a double this way, because it is a constant that a double represents exactly.

One thing the options do not do is override a stored choice. The globals are loaded at launch from the settings rows, so a loaded value still replaces the default, and I say so beside the macros. The code that creates a fresh settings row may carry default numbers of its own. That still has to be checked before a variant relies on these options, because such a row would win over them.

Callers notice nothing in an ordinary build. The globals keep their names and types, resetGlobalsToDefaults keeps its signature, and the constants sit in an unnamed namespace, so they cannot clash with names elsewhere. Only this source file reads the macros, so a variant can define them for the whole target or for this one file with the same result.

A test for the ordinary build should set the five globals to unusual values, call resetGlobalsToDefaults, and expect 1, 0, 300, 50 and 300. A second test target, compiled with different macro values, should check the globals before any reset and again after one, since agreement between those two moments is the point of the feature. The rejected values are best covered by a compile that is expected to fail, for example with a percentage of 101 and with a time of -1.

@@ -1,12 +1,50 @@
 /*
  * Holds the process-wide settings as plain globals with their built-in defaults, and can put the
- * settings back to them. Each of those defaults stands twice, at the definition and in
- * resetGlobalsToDefaults, so a change to one needs the same change in the other. Access takes no
- * lock.
+ * settings back to them. The units, the bad-GPS limits and the battery saver time have one default
+ * each, which a build may choose with the KELVO_DEFAULT_* macros below. Each of the other defaults
+ * stands twice, at the definition and in resetGlobalsToDefaults, so a change to one needs the same
+ * change in the other. Access takes no lock.
  */
 #include "foundation/Globals.h"
 
+// Defaults that a build may choose, e.g. -DKELVO_DEFAULT_BATTERY_SAVER_TIME=600. Only this file
+// reads these macros. A value loaded from the settings row still replaces the default.
+#ifndef KELVO_DEFAULT_DISTANCE_MEASURE
+#define KELVO_DEFAULT_DISTANCE_MEASURE 1
+#endif
+#ifndef KELVO_DEFAULT_WEIGHT_MEASURE
+#define KELVO_DEFAULT_WEIGHT_MEASURE 0
+#endif
+#ifndef KELVO_DEFAULT_BAD_GPS_TIME_LIMIT
+#define KELVO_DEFAULT_BAD_GPS_TIME_LIMIT 300
+#endif
+#ifndef KELVO_DEFAULT_BAD_GPS_PERCENT_TIME
+#define KELVO_DEFAULT_BAD_GPS_PERCENT_TIME 50
+#endif
+#ifndef KELVO_DEFAULT_BATTERY_SAVER_TIME
+#define KELVO_DEFAULT_BATTERY_SAVER_TIME 300
+#endif
+
 namespace kelvo {
+
+namespace {
+
+// The braces refuse a fraction for an integer setting; the parentheses refuse an empty macro,
+// which would otherwise mean zero.
+constexpr std::int32_t kDefaultDistanceMeasure{(KELVO_DEFAULT_DISTANCE_MEASURE)};
+constexpr std::int32_t kDefaultWeightMeasure{(KELVO_DEFAULT_WEIGHT_MEASURE)};
+constexpr double kDefaultBadGPSTimeTimeLimit{(KELVO_DEFAULT_BAD_GPS_TIME_LIMIT)};
+constexpr std::int32_t kDefaultBadGPSTimePercentTime{(KELVO_DEFAULT_BAD_GPS_PERCENT_TIME)};
+constexpr double kDefaultBatterySaverTime{(KELVO_DEFAULT_BATTERY_SAVER_TIME)};
+
+static_assert(kDefaultBadGPSTimeTimeLimit >= 0,
+              "KELVO_DEFAULT_BAD_GPS_TIME_LIMIT must not be negative");
+static_assert(kDefaultBadGPSTimePercentTime >= 0 && kDefaultBadGPSTimePercentTime <= 100,
+              "KELVO_DEFAULT_BAD_GPS_PERCENT_TIME must be from 0 to 100");
+static_assert(kDefaultBatterySaverTime >= 0,
+              "KELVO_DEFAULT_BATTERY_SAVER_TIME must not be negative");
+
+}  // namespace
 
 ns::Date gAppStartTime;
 // Null until it is set at launch; nothing here creates or frees the locale.
@@ -19,8 +57,8 @@
 std::string gDecimalSeparator = ".";
 bool gSupportMode = false;
 
-std::int32_t gAppDistanceMeasure = 1;
-std::int32_t gAppWeightMeasure = 0;
+std::int32_t gAppDistanceMeasure = kDefaultDistanceMeasure;
+std::int32_t gAppWeightMeasure = kDefaultWeightMeasure;
 bool gAppUseCalories = true;
 std::int32_t gBestRunHas = 0;
 std::int32_t gProximitySensingEnabled = 0;
@@ -31,10 +69,10 @@
 bool gDistanceMarkersEnabled = true;
 bool gGraphsLimitEnabled = true;
 bool gBadGPSTimeEnabled = true;
-double gBadGPSTimeTimeLimit = 300;
-std::int32_t gBadGPSTimePercentTime = 50;
+double gBadGPSTimeTimeLimit = kDefaultBadGPSTimeTimeLimit;
+std::int32_t gBadGPSTimePercentTime = kDefaultBadGPSTimePercentTime;
 bool gAppOffline = false;
-double gBatterySaverTime = 300;
+double gBatterySaverTime = kDefaultBatterySaverTime;
 bool gStopDetectionEnabled = false;
 bool gPeriodicMapUploadEnabled = true;
 bool gUseLocationServices = true;
@@ -60,8 +98,8 @@
 // Changes memory only and writes no settings row. The identity and environment values, from
 // gAppStartTime to gSupportMode, are left alone, so a reset during a run does not lose them.
 void resetGlobalsToDefaults() {
-  gAppDistanceMeasure = 1;
-  gAppWeightMeasure = 0;
+  gAppDistanceMeasure = kDefaultDistanceMeasure;
+  gAppWeightMeasure = kDefaultWeightMeasure;
   gAppUseCalories = true;
   gBestRunHas = 0;
   gProximitySensingEnabled = 0;
@@ -72,10 +110,10 @@
   gDistanceMarkersEnabled = true;
   gGraphsLimitEnabled = true;
   gBadGPSTimeEnabled = true;
-  gBadGPSTimeTimeLimit = 300;
-  gBadGPSTimePercentTime = 50;
+  gBadGPSTimeTimeLimit = kDefaultBadGPSTimeTimeLimit;
+  gBadGPSTimePercentTime = kDefaultBadGPSTimePercentTime;
   gAppOffline = false;
-  gBatterySaverTime = 300;
+  gBatterySaverTime = kDefaultBatterySaverTime;
   gStopDetectionEnabled = false;
   gPeriodicMapUploadEnabled = true;
   gUseLocationServices = true;
